Numbering a molecule's atoms does not cope with an atom whose piece code ComparePieceCodes leaves undecided, such as one holding a spine record: the pass never finishes. Such atoms should be numbered too, sharing one number when no compared word distinguishes them, so these molecules can be processed.

NumberAtomsByPieceCode walks the sorted codes in runs. Each run starts with j = i, and the while condition first compares codes[order[i]] with itself, expecting kCodeEqual. ComparePieceCodes does not promise that answer: for types outside 1-8, 11-14, 16 and 17 it answers kCodeUndecided when no compared word differs. An atom can hold such a piece, since a spine record has type 18. The body then does not run for that atom, j - i is 0, next stays as it is and i = j leaves i unchanged. The outer loop repeats forever, and since it does not poll the stop flag, a stop request cannot end it.

I want an undecided pair to count as one run. The sort already treats such codes as equivalent, because neither is kCodeLess than the other, so they end up next to each other. Sharing a number also fits its purpose: atoms of one number are left to the search that tries their orders, so no order is fixed by table position. CompareSpineRecords looks like an alternative, but it answers 3 for an undecided pair that the signatures cannot decide, even for a record against itself, so it cannot group a run. Giving each undecided atom its own number would make the numbering depend on table order.

The test for sharing a number goes into a small helper, SharesNumber, which accepts kCodeEqual and kCodeUndecided. I also turn the inner loop into a do-while, so the first atom of a run always takes the number and the outer loop always advances, whatever a code answers against itself. CheckedIntSum still receives the run length, which is now at least 1.

Take m = 3 and two atoms holding word-for-word equal spine records S, S. Today next stays 4 and i stays 0 without end; afterwards both atoms get 4, and a following different code gets 6. For decided codes A, A, B the result stays 4, 4, 6. A test should pin down both cases, plus a single atom with a spine record, which takes m + 1.

@@ -34,6 +34,14 @@
   return QuadDet(TMoleculeEdge::GluingQuad(TVertex::EdgeAt(vertex, 0))) != 0;
 }
 
+// Whether two atoms get one number: their codes are equal, or no compared word tells them apart and
+// ComparePieceCodes leaves them undecided (two spine records, say). The search then tries the orders
+// of such atoms, so the numbering does not depend on their places in the table.
+bool SharesNumber(const TPieceCode& a, const TPieceCode& b) {
+  const int result = ComparePieceCodes(a, b);
+  return result == kCodeEqual || result == kCodeUndecided;
+}
+
 // The six orders of three atoms, in the order the search takes them: each
 // differs from the one before by one exchange.
 constexpr int kThreeOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {1, 0, 2}};
@@ -63,12 +71,13 @@
   int next = m + 1;
   for (std::size_t i = 0; i < order.size();) {
     std::size_t j = i;
-    // A run of equal codes shares one number, and the next run skips past it: with m = 3 and codes
-    // A, A, B, both A vertices get 4 and B gets 6.
-    while (j < order.size() && ComparePieceCodes(codes[order[i]], codes[order[j]]) == kCodeEqual) {
+    // A run of equal or undecided codes shares one number, and the next run skips past it: with
+    // m = 3 and codes A, A, B, both A vertices get 4 and B gets 6. The first vertex of a run takes
+    // the number without a comparison, since an undecided code is not even equal to itself.
+    do {
       ObjectSetNumber(others[order[j]], next);
       ++j;
-    }
+    } while (j < order.size() && SharesNumber(codes[order[i]], codes[order[j]]));
     // CheckedIntSum guards the running number against overflowing int32.
     next = CheckedIntSum(next, static_cast<std::int32_t>(j - i));
     i = j;
